The GDAL, QGIS and TMS documents can come out incomplete without anyone being told. Sources that are not usable vanish from the QGIS list and the TMS service document, what the GDAL and QGIS forms cannot express is discarded, and a TMS map whose lowest level is above its highest has no tile sets. Whoever runs the gateway should find these cases on standard error, with the document, the source where one is concerned, and the reason. Clients fetch these documents repeatedly, so a lasting problem must not fill the log. The documents themselves must stay as they are.

The functions here turn sources into XML for other programs, and in several places they know that the result is incomplete but keep that to themselves. WriteGdalXmlOf takes m_text from the FormText that WriteGdalXml returns and lets the rest of it go. WriteQgisList does the same with WriteQgisXml. The other member, m_losses, holds what the form could not express, so the explanation is already computed and then thrown away.

The two lists have a second silent case. Both WriteQgisList and WriteTmsService skip a source with a bare continue when m_isUsable is false. Such a source carries its reason in m_error, but neither loop looks at it. Someone who opens the list in a client sees one entry fewer than expected and has no hint whether the source is unknown, misspelt or broken.

The third case is in WriteTmsMap. Its loop runs from m_minLevel to m_maxLevel, and the comment above it already admits that there are no TileSet elements when the lowest level is above the highest. The document is still well formed, so a client just shows nothing. That is worth a message, because the cause is two numbers that can be printed directly.

The reports cannot go into the documents. XML comments would be visible to every client and would change what they receive today, and throwing would turn a partly useful answer into a failure. Service.cpp passes the returned strings straight into its answers as application/xml, so the signatures have to stay as well. Standard error is the channel that is left, and it needs nothing from another file.

I write with std::fputs on a text made by fmt::format, rather than with fmt::print. fmt::print throws when the stream cannot be written, and a closed standard error must not cost a client its document. With std::fputs a failed write is simply lost, which is the right priority for a diagnostic.

These functions run for each request, so writing unconditionally would repeat the same line for as long as a client polls. Report therefore remembers the last problem for each pair of document and subject, and writes only when the problem is new or has changed. An empty problem erases the entry. A source that breaks, is seen to be healthy in that document, and then breaks in the same way is thus reported a second time. The alternative is to compare m_generation, but the losses of the QGIS list belong to no single source and so have no generation to compare. Comparing the text works for both.

Requests are probably served by several threads, so the map sits behind a mutex, and the write happens while the mutex is held so that the order of lines matches the order in which the problems are recorded. The map holds at most one entry for each document and source id, plus one for the QGIS list as a whole. It grows with the number of distinct ids and not with the number of requests, so I see no need for an eviction rule.

An error text may quote part of a definition, and Source has m_secrets with a Mask function for exactly that kind of output. ReportSource applies it to each text about one source before the text is compared or written. The losses of the whole QGIS list go to Report directly, since they describe items made by AsServedItem, which stand for the gateway's own addresses and not for those of the upstream services.

Take a source with the id hills that is not usable and whose m_error is "no address given". At present WriteQgisList skips it and nothing else happens. With the change the returned list is the same, and standard error receives "kxtile: QGIS list, source hills: left out: no address given". A second request writes nothing. A request for the TMS service document writes its own line, beginning with "kxtile: TMS service", because the document is part of the key.

For the level case, take m_minLevel 12 and m_maxLevel 9. The loop condition is false at once, so TileSets has no children, both now and afterwards. The new line ends in "no levels: the lowest, 12, is above the highest, 9". With both levels at 9 there is one TileSet and no message, because the comparison is strictly greater, the exact opposite of the loop's condition for its first step.

The two skip conditions become one helper, IsShown, which returns m_isUsable and reports along the way. It has to be called for healthy sources too, since that call is what clears an earlier problem. If WriteGdalXml or WriteQgisXml throws because a form cannot express a source at all, the exception passes through as before. No losses are reported then, as there is no FormText to take them from, and the exception itself has to explain the failure.

A test should capture standard error and pin down four things: an unusable source gives one line over two requests for the same list, a changed m_error gives another, a healthy state in between makes the old text appear again, and inverted levels name both numbers. It should also compare the returned documents with those of today, byte for byte. The memory lasts for the whole process, so each case needs its own source id, or an earlier case could suppress the line that a later one expects.

@@ -8,7 +8,12 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace KxTileHost::Serve {
@@ -18,13 +23,68 @@
 // Both TMS documents begin with this declaration; the QGIS list begins with a doctype instead.
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// What the documents are called in reports.
+constexpr char kGdalXml[] = "GDAL XML";
+constexpr char kQgisList[] = "QGIS list";
+constexpr char kTmsService[] = "TMS service";
+constexpr char kTmsMap[] = "TMS map";
+
+// Writes to stderr what a document lacks. Documents are made anew for each request, so a problem is
+// written when it comes up or changes, and not again while it lasts. An empty problem says that all
+// is well; the same problem is written again after that. Any thread.
+// subject is the id of a source, or empty for the document as a whole.
+void Report(const std::string& document, const std::string& subject, const std::string& problem)
+{
+    static std::mutex lock;
+    static std::map<std::pair<std::string, std::string>, std::string> lasting;
+    const std::lock_guard<std::mutex> guard(lock);
+    const std::pair<std::string, std::string> key(document, subject);
+    if (problem.empty()) {
+        lasting.erase(key);
+        return;
+    }
+    std::string& last = lasting[key];
+    if (last == problem)
+        return;
+    last = problem;
+    const std::string place = subject.empty() ? document : document + ", source " + subject;
+    // Unlike fmt::print, this does not throw when stderr is closed.
+    std::fputs(fmt::format("kxtile: {}: {}\n", place, problem).c_str(), stderr);
+}
+
+// The same for one source, with its secrets masked.
+void ReportSource(const char* document, const Source& source, const std::string& problem)
+{
+    Report(document, source.m_id, source.m_secrets.Mask(problem));
+}
+
+// Whether a list shows the source; one that it leaves out is reported with its error.
+bool IsShown(const char* document, const Source& source)
+{
+    const bool isShown = source.m_isUsable;
+    ReportSource(document, source, isShown ? std::string() : "left out: " + source.m_error);
+    return isShown;
+}
+
+// All that a form could not say, as one problem; empty when there is nothing.
+std::string LossesOf(const FormText& form)
+{
+    std::string text;
+    for (const std::string& loss : form.m_losses)
+        text += (text.empty() ? "lost: " : "; ") + loss;
+    return text;
+}
+
 } // namespace
 
 // The format is the one FixedFormat gives for the source, and the extension follows from it; day
 // is handed on to AsServedItem unchanged.
 std::string WriteGdalXmlOf(const Source& source, const std::string& base, DayNumber day)
 {
-    return WriteGdalXml(*AsServedItem(source, base, ExtensionOf(FixedFormat(source)), day)).m_text;
+    const FormText form =
+        WriteGdalXml(*AsServedItem(source, base, ExtensionOf(FixedFormat(source)), day));
+    ReportSource(kGdalXml, source, LossesOf(form));
+    return form.m_text;
 }
 
 std::string WriteQgisList(const SourceList& sources, const std::string& base)
@@ -36,12 +96,14 @@
     // Sources that are not usable are left out, so the list may be empty and still gets the
     // doctype.
     for (const SourcePtr& source : sources.All()) {
-        if (!source->m_isUsable)
+        if (!IsShown(kQgisList, *source))
             continue;
         items.push_back(AsServedItem(*source, base, ExtensionOf(source->m_format)));
         shown.push_back(items.back().get());
     }
-    return "<!DOCTYPE connections>\n" + WriteQgisXml(shown).m_text;
+    const FormText form = WriteQgisXml(shown);
+    Report(kQgisList, "", LossesOf(form));
+    return "<!DOCTYPE connections>\n" + form.m_text;
 }
 
 // Each usable source gets one TileMap whose href, base/tms/1.0.0/id, is the address that
@@ -55,7 +117,7 @@
     xml.Element("Abstract", "");
     xml.Begin("TileMaps");
     for (const SourcePtr& source : sources.All()) {
-        if (!source->m_isUsable)
+        if (!IsShown(kTmsService, *source))
             continue;
         xml.Begin("TileMap");
         xml.Attribute("title", source->m_name);
@@ -99,7 +161,14 @@
     xml.Begin("TileSets");
     xml.Attribute("profile", "global-mercator");
     // One TileSet per level from m_minLevel to m_maxLevel, both included; when the lowest is above
-    // the highest there are none.
+    // the highest there are none, which is reported.
+    ReportSource(kTmsMap,
+                 source,
+                 source.m_minLevel > source.m_maxLevel
+                     ? fmt::format("no levels: the lowest, {}, is above the highest, {}",
+                                   source.m_minLevel,
+                                   source.m_maxLevel)
+                     : std::string());
     for (int level = source.m_minLevel; level <= source.m_maxLevel; ++level) {
         xml.Begin("TileSet");
         xml.Attribute("href", fmt::format("{}/{}", address, level));
